cpp_type finds a C++ row by its short name alone. If two kinds share a short name, the later row cannot be reached, and a name produced by full_name() is rejected as unknown. Let cpp_type also accept that kind-qualified name, while short names keep resolving as today.

cpp_type walks cpp_types() and compares the argument with row.name only. The comment in the loop admits the consequence: kind is ignored, so the first row in catalogue order with that name is returned. If a msg type and a srv type ever share a short name, a test has no way to ask cpp_type for the second one. Whether the catalogue holds such a pair today still has to be checked. The gap exists either way, because CppRow already has full_name(), which joins kind and name with two underscores, and cpp_type refuses what it returns.

I want the qualified form accepted by the same function, because callers such as the fuzz types and the dispatch consumer test already pass row.name to it, and their calls need no change. A second parameter for the kind would require a different declaration in the header, and full_name() already defines a spelling. Comparing with full_name() itself also avoids splitting the argument at the underscores, which would repeat that format here. I try short names in a complete first pass and full names only in a second. A short name therefore gets exactly the row it gets now, and no strings are built for it.

Take action__ArmTask_SendGoal_Request. Today no short name equals it, so cpp_type throws std::invalid_argument with the text "no C++ type action__ArmTask_SendGoal_Request". With the second pass it returns the row whose kind is action and whose name is ArmTask_SendGoal_Request. Plain ArmTask_SendGoal_Request is still settled in the first pass.

A qualified name with the wrong kind matches in neither pass and still throws with the same text, rather than falling back to the short name. A test should check that cpp_type(row.full_name()) returns the address of that same row for every entry of cpp_types(), and that a made-up kind in front of a valid short name throws. The comment at the top describes lookup by short name only, so it has to mention the full name too.

@@ -3,7 +3,8 @@
  * CPP_ROW into a table of message rows, and once through CPP_SERVICE into a table of service rows.
  * Each table lives in a function-local static, so it is built on the first call and then shared.
  * The lambdas cast untyped pointers back to the class T, which gives every row the same signature.
- * cpp_type finds a row by its short name, and cpp_write hands the C++ callbacks to the same
+ * cpp_type finds a row by its short name or by its full name, kind__Name, which tells apart types
+ * of different kinds that share a short name. cpp_write hands the C++ callbacks to the same
  * write_through the C rows use.
  */
 #include "cpp_catalogue.hpp"
@@ -77,11 +78,17 @@
 }
 
 const CppRow& cpp_type(const std::string& name) {
+  // Short names are tried first. They leave kind out, so the first row in catalogue order with
+  // that name is returned.
   for (const CppRow& row : cpp_types()) {
-    // Only the short name is compared, not kind, so the first row in catalogue order with that
-    // name is returned; an unknown name throws instead of returning a dangling row.
     if (name == row.name) return row;
   }
+  // Otherwise the name may be qualified by its kind, as full_name() spells it. A kind that does
+  // not fit is no match: the lookup does not fall back to the short name behind it.
+  for (const CppRow& row : cpp_types()) {
+    if (name == row.full_name()) return row;
+  }
+  // An unknown name throws instead of returning a dangling row.
   throw std::invalid_argument("no C++ type " + name);
 }
 
